When a hook handler shows a second colour dialog over an open one, custom colours the user has already changed in the first are silently lost. Showing the dialog also leaves the component's sixteen colours in Qt's own custom colours, overwriting what the program keeps there for its own QColorDialog. The first dialog's changes should survive, and Qt's custom colours should be as before once a dialog ends.

CustomColorSession treats Qt's static custom colour store as if one dialog owned it. The constructor writes all sixteen values of CustomColorTable into the store and remembers them in m_shown. The destructor compares the store with m_shown and copies differing wells back to the table. Nothing records what the store held before, so whatever was there is gone once a session starts.

That matters most when sessions nest. Hook events arrive inside the Show call, so a DialogOK handler may well show another colour dialog. Take well 3, white (0x00FFFFFF) in the table. The user makes it red in the first dialog, so Qt's store holds red while the table still holds white. The second session's constructor then writes white into the store. If the user leaves that well alone in the second dialog, the first destructor finds white, equal to its m_shown, and never saves the red. With the previous value remembered and put back, the second session returns red to the store as it ends, the first destructor sees red against white, and the table receives 0x000000FF.

The same gap affects a program that uses QColorDialog directly. If it keeps green in well 0 and the table has white there, the store holds white after our dialog today, and green once the session restores it. I could instead save the first dialog's pending changes to the table when a second session starts, but that needs some link between sessions and does nothing for the program's own colours. Restoring in the destructor covers both cases, because nested sessions are local to nested Show calls and so end in reverse order. I keep the previous and shown colours of a well together in one small struct, since both loops use them as a pair.

Order matters in the destructor: each well must be read and compared before its previous colour goes back, otherwise the user's change would be overwritten before it is saved. The comparison with the shown colour stays, so an untouched well still keeps a system colour reference. Restoring helps here too. If a handler sets a well to such a reference and then shows a second dialog, the resolved RGB left in the store looks like a user change to the first session today, and the reference is replaced by plain RGB. If both dialogs change the same well, the one that closes last wins. A program that writes to Qt's store while our dialog is up will find that value in the component's table afterwards, but no longer in Qt's store.

Tests should change well 3 in one dialog, show and close a second from its DialogOK handler, and expect the red in the table. Another should put a distinct colour into QColorDialog before the Show call and expect it there afterwards, both on OK and on cancel. A third should set a system colour reference from a handler before the nested dialog and check that it survives.

@@ -57,28 +57,40 @@
 // truth, so it is copied in before the dialog and the user's changes copied back after,
 // however the dialog ends. A colour the user left alone keeps its value, even a system
 // colour reference.
+// Qt's store is then put back as the session found it. The program's own QColorDialogs use
+// it too, and when a hook handler shows one colour dialog over another, it holds what the
+// user has changed in the lower one, which that one's session has yet to copy back.
 class CustomColorSession {
 public:
     CustomColorSession()
     {
         for (int16_t i = 0; i < 16; ++i) {
-            m_shown[size_t(i)] = toQColor(CustomColorTable::instance().at(i));
-            QColorDialog::setCustomColor(i, m_shown[size_t(i)]);
+            Well &well = m_wells[size_t(i)];
+            well.previous = QColorDialog::customColor(i);
+            well.shown = toQColor(CustomColorTable::instance().at(i));
+            QColorDialog::setCustomColor(i, well.shown);
         }
     }
     ~CustomColorSession()
     {
         for (int16_t i = 0; i < 16; ++i) {
+            const Well &well = m_wells[size_t(i)];
             const QColor now = QColorDialog::customColor(i);
-            if (now.rgb() != m_shown[size_t(i)].rgb())
+            if (now.rgb() != well.shown.rgb())
                 CustomColorTable::instance().set(i, fromQColor(now));
+            // Only now that the user's change is read.
+            QColorDialog::setCustomColor(i, well.previous);
         }
     }
     CustomColorSession(const CustomColorSession &) = delete;
     CustomColorSession &operator=(const CustomColorSession &) = delete;
 
 private:
-    std::array<QColor, 16> m_shown;
+    struct Well {
+        QColor previous; // in Qt's store before the session
+        QColor shown; // the table's colour, as the dialog started with it
+    };
+    std::array<Well, 16> m_wells;
 };
 
 } // namespace
